Painted tiles should look like solid blocks lit from the top left, but they don't quite. The thin dark line meant for the back edge is a full rounded rectangle, so part of it runs across the side that should hide it, while the slanted edges from face to back have no line. In the finer 2x and 3x pictures the side's layers are more than half a device pixel apart. The bevel is equally white all round, although its comment promises light at the top left and shade below. Please correct the side, its outline and the bevel, keeping tile size, position and base colours.

PaintTile builds the side of a tile by stacking copies of the face outline, each pushed further right and down, from the back to the front. It then strokes one more rounded rectangle at the back position in a dark tone, draws the face over everything, and adds two inner outlines as a bevel. The idea is sound, but three details stop the result from reading as a solid block.

The first is the dark line. Its comment says that it runs along the back edge, but the code strokes the complete outline of the back rectangle. A solid block hides the upper left part of its back. The face does cover most of that part, but the face ends before the back rectangle does. Near the top right and bottom left corners, a short piece of the hidden outline therefore stays visible on the side itself.

A tile with face 70 and depth 14 shows this. There radius is 9.8 and unit is 1, so the back rectangle runs from 13.5 to 83.5. Its top edge lies at y = 13.5, and the straight part of that edge ends at x = 73.7, while the face border ends at about x = 70.15. Between those two x positions, and on into the corner arc, the dark stroke crosses a wall that should be plain. The slanted edge that joins the face to the back gets no stroke at all.

The correct line is the outline of the whole body, meaning the face swept along the diagonal. For a rounded square this shape is simple. It follows the face from the bottom left corner over the top left to the top right corner, and it leaves that corner at its 45 degree point. It then runs straight to the same point on the back's top right corner, follows the back round to its bottom left corner, and closes with a second slanted line. I put this in a helper, BodyPath, made of six arcTo calls, because arcTo draws the connecting straight lines by itself.

For the same 70 by 14 tile, I inset the path by half a line width and reduce the radius by the same amount, so that the stroke stays parallel to the filled edge. The slanted line then runs from about (66.8, 3.2) to (80.8, 17.2). Pixel (72, 13), which the old stroke covers, becomes plain wall, and pixel (72, 8), which had no line, now lies on the edge. The right and bottom extremes of the stroke stay at 84, because the old rectangle reached face plus depth as well.

I could have kept the rectangle and clipped away its hidden part, but that would still leave the slanted edges without a line. I could also have united all the stacked rectangles into one path. That would need many boolean operations on curves to find a shape that is known in advance, so the direct path is cheaper and easier to check.

The second detail is the distance between the layers. The loop uses depth times two steps of 0.5 design pixels each. That is half a device pixel at ratio 1, but DrawingRatio can be 2 or 3, and painters go on drawing in design pixels. At ratio 3 the same step covers 1.5 device pixels, so the rounded corners of the layers can show as small notches and the darkening moves in coarser bands.

I want the step to be at most half a device pixel on any painter. Asking DrawingRatio would cover the pictures made by NewImage, but PaintProgramIcon draws its tiles for a square of any size and probably scales its painter to do so. The painter's deviceTransform accounts for both the device pixel ratio and any scaling, so I take the scale from it, as the square root of the absolute determinant. A rotated painter then gives the right value too, whereas a single matrix element would not.

At scale 1 and depth 14 this gives 28 steps of 0.5, which matches the present loop. At scale 3 it gives 84 steps of one sixth of a design pixel. I never let the scale fall below 1, so a painter that shrinks its drawing does not get fewer layers than it has now. The count is rounded up and the offset is derived as a share of depth, so the last layer lies exactly at depth even when twice the depth is not a whole number. The present truncation would stop short of it in that case.

I did consider filling the body with linear gradients, one for each wall, which would remove the steps altogether. The two gradients would meet in a sharp crease along the diagonal of the bottom right corner, though, while the stacked outlines darken evenly round that corner. Finer stacking keeps that look at the cost of more rounded rectangles, and for a generator that writes pictures of this size I accept the extra work.

The third detail is the bevel. Its comment speaks of light along the top and left and of a soft shade inside the bottom, but the code strokes the whole rounded rectangle in white at alpha 210 and a second one in the rim colour at alpha 190. Both are uniform, so the face looks framed rather than lit. I add a helper, EdgePen, which returns a pen with a diagonal gradient: one colour up to 0.46 of the way, another from 0.54 on. On a square, the top right and bottom left corners lie at 0.5. The top and left edges therefore keep the lit colour for about 92 percent of their length, and the change happens around those two corners.

For the white line, the lit colour stays white at alpha 210, and the shaded one is a darkened rim colour at alpha 90. For the inner ring, the lit colour stays the rim at alpha 190, and the shaded one is a slightly darker rim at the same alpha. Both shades are derived from c.rim, so selected magenta tiles are shaded in magenta without a new field in TileColours, which other files share. The insets, corner radii and widths of the two lines do not change.

The signature of PaintTile stays as it is, so the lettering that calls it with a null symbol and an empty digit still compiles and gets a tile in the same place, now with the new side and bevel. That is the difference asked for. The face fill and its border still set their own brush and pen after the side, so they do not depend on the state that the new code leaves behind. The border also covers the upper left part of the body outline, apart from a negligible sliver at the rounded corner.

A useful test paints a 70 by 14 tile on an 84 pixel picture and compares a few pixels. Pixel (72, 13) should be close to the wall colour, and pixel (72, 8) should be clearly darker than side_near. On the white bevel line, the middle of the top edge should be lighter than the middle of the bottom edge, for both normal and selected colours. Painting the same tile at ratio 3 should show that the last pixel column and row are still reached. Exact image hashes would be a poor choice here, because they would tie the test to the rasteriser.

@@ -1,7 +1,11 @@
 // Game tiles and the title-screen sprites.
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "Canvas.h"
 #include "Generators.h"
@@ -18,6 +22,63 @@
           QColor(220, 30, 190),  QColor(104, 0, 88),    QColor(176, 0, 142)};
 }
 
+namespace {
+
+// The outline of the whole solid: `face` swept `depth` pixels to the right and
+// below. The sweep leaves the top right and bottom left corners at their 45
+// degree points, where the slanted edges touch the arcs of face and back.
+// Qt counts angles counter-clockwise from three o'clock.
+QPainterPath BodyPath(const QRectF& face, double depth, double radius) {
+  const QRectF back = face.translated(depth, depth);
+  const double d = 2 * radius;
+  const QRectF start(face.left(), face.bottom() - d, d, d);
+  QPainterPath path;
+  path.arcMoveTo(start, 225);
+  path.arcTo(start, 225, -45);
+  path.arcTo(QRectF(face.left(), face.top(), d, d), 180, -90);
+  path.arcTo(QRectF(face.right() - d, face.top(), d, d), 90, -45);
+  path.arcTo(QRectF(back.right() - d, back.top(), d, d), 45, -45);
+  path.arcTo(QRectF(back.right() - d, back.bottom() - d, d, d), 0, -90);
+  path.arcTo(QRectF(back.left(), back.bottom() - d, d, d), 270, -45);
+  path.closeSubpath();
+  return path;
+}
+
+// The side: the face outline pushed back step by step, darkening with depth.
+// A step is at most half a device pixel, however fine the picture is.
+void PaintSide(QPainter& p, double face, double depth, double radius, double unit,
+               const TileColours& c) {
+  const double scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+  const int steps = static_cast<int>(std::ceil(depth * 2 * std::max(1.0, scale)));
+  p.setPen(Qt::NoPen);
+  for (int i = steps; i >= 1; --i) {
+    const double share = static_cast<double>(i) / steps;
+    const double t = depth * share;
+    p.setBrush(Mix(c.side_near, c.side_far, share));
+    p.drawRoundedRect(QRectF(t, t, face, face), radius, radius);
+  }
+  // A thin dark line around the solid keeps the tile crisp on any picture; the
+  // face later covers the part that runs along its own top and left edge.
+  const double inset = 0.5 * unit;
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(WithAlpha(c.side_far.darker(160), 200), 1.0 * unit));
+  p.drawPath(BodyPath(QRectF(inset, inset, face - unit, face - unit), depth, radius - inset));
+}
+
+// A pen for outlines in the square `rect`, lit from the top left: `lit` along
+// the top and left edges, `shaded` along the right and bottom ones, with the
+// change around the two corners between them.
+QPen EdgePen(const QRectF& rect, const QColor& lit, const QColor& shaded, double width) {
+  QLinearGradient light(rect.topLeft(), rect.bottomRight());
+  light.setColorAt(0.0, lit);
+  light.setColorAt(0.46, lit);
+  light.setColorAt(0.54, shaded);
+  light.setColorAt(1.0, shaded);
+  return QPen(QBrush(light), width);
+}
+
+}  // namespace
+
 void PaintTile(QPainter& p, QPointF origin, double face, double depth, const TileColours& c,
                const Symbol* symbol, const QString& digit) {
   p.save();
@@ -26,18 +87,7 @@
   const double radius = face * 0.14;
   const double unit = face / 70.0;
 
-  // The side: the face outline pushed back step by step, darkening with depth.
-  p.setPen(Qt::NoPen);
-  const int steps = static_cast<int>(depth * 2);
-  for (int i = steps; i >= 1; --i) {
-    const double t = i * 0.5;
-    p.setBrush(Mix(c.side_near, c.side_far, t / depth));
-    p.drawRoundedRect(QRectF(t, t, face, face), radius, radius);
-  }
-  // A thin dark line along the back edge keeps the tile crisp on any picture.
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(WithAlpha(c.side_far.darker(160), 200), 1.0 * unit));
-  p.drawRoundedRect(QRectF(depth - 0.5 * unit, depth - 0.5 * unit, face, face), radius, radius);
+  PaintSide(p, face, depth, radius, unit, c);
 
   // The face.
   const QRectF face_rect(0.5 * unit, 0.5 * unit, face - unit, face - unit);
@@ -48,12 +98,15 @@
   p.setPen(QPen(c.rim.darker(130), 1.3 * unit));
   p.drawRoundedRect(face_rect, radius, radius);
 
-  // Bevel: light along the top and left edge, a soft shade inside the bottom.
+  // Bevel: light along the top and left edge, a soft shade along the right and
+  // bottom; the rim-coloured ring inside it darkens on the same two edges.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(255, 255, 255, 210), 1.6 * unit));
+  p.setPen(EdgePen(face_rect, QColor(255, 255, 255, 210), WithAlpha(c.rim.darker(150), 90),
+                   1.6 * unit));
   p.drawRoundedRect(face_rect.adjusted(1.6 * unit, 1.6 * unit, -1.2 * unit, -1.2 * unit),
                     radius * 0.8, radius * 0.8);
-  p.setPen(QPen(WithAlpha(c.rim, 190), 2.0 * unit));
+  p.setPen(EdgePen(face_rect, WithAlpha(c.rim, 190), WithAlpha(c.rim.darker(125), 190),
+                   2.0 * unit));
   p.drawRoundedRect(face_rect.adjusted(4.2 * unit, 4.2 * unit, -4.2 * unit, -4.2 * unit),
                     radius * 0.55, radius * 0.55);
 
